When an asset, template or scene names a field that its type does not have, the error only repeats the wrong key. The author then has to look up the real spelling, although most such mistakes are small typos. When a registered field of that type has a closely similar name, the message should also offer that name. The existing wording should stay in front.

ReadFields looks each JSON key up with FindField, and when the result is null it calls ctx.Fail with the type name and the key. The message says which key is wrong, but it does not say what the author probably meant. At that point the code holds the TypeInfo with its list of fields, so it already has what it needs to offer a name.

I compare the key with every name in type.fields by edit distance and take the closest one. A case-insensitive comparison would be simpler, but it would miss dropped or doubled letters, which are at least as common as wrong capitals. Listing all the fields of the type would also help, but it would make long messages for large types, and callers that collect several faults would repeat that list for each bad key. A single suggestion stays short.

The suggestion needs a limit, because an unrelated name is worse than none. I allow one edit for every three characters of the key, rounded down. A key of one or two characters therefore gets no suggestion: its limit is zero edits, and an exact match would already have been found by FindField. If two fields are equally close, the one earlier in type.fields wins, so the message is deterministic. The distance counts bytes and treats two swapped letters as two edits, which is good enough for identifiers. The comparison runs only after a lookup has failed, so valid content does not pay for it.

Take a type Health with the fields maxHealth and bar. The key maxHelth gives Health has no field "maxHelth" today. It has eight characters, so two edits are allowed, and maxHealth is one insertion away. The new text is Health has no field "maxHelth" (did you mean "maxHealth"?). The key armour allows two edits as well, but both names differ from it in length by three, so its message stays exactly as it is now. I put the suggestion in parentheses because ThrowContentFaults joins the faults of a file with semicolons, and a semicolon inside one message would look like the start of another fault.

The failure still goes through ctx.Fail inside the same try block, so the exception type and the handling of ctx.faults do not change. The old wording remains an unbroken prefix of the text passed to Fail, so a check that searches for it still matches; a check that compares a whole message for a near miss would need to be looked at. Tests should pin down a near miss that gets the suggestion, a distant key that keeps the plain message, and a two-character key that gets no suggestion even when a field differs by one letter. One more case with a faults list should show that the suggestion reaches the collected text and that later keys are still read.

@@ -6,6 +6,7 @@
  */
 #include "platform/templates/Registry.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <unordered_map>
@@ -26,6 +27,37 @@
 Tables& T() {
     static Tables tables;
     return tables;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field an unknown key probably means; null when none is within one edit per three
+// characters of the key. The first of equally close fields wins.
+const FieldInfo* NearestField(const TypeInfo& type, std::string_view key) {
+    const FieldInfo* nearest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const FieldInfo& f : type.fields) {
+        size_t distance = EditDistance(key, f.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &f;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -139,7 +171,11 @@
         detail::FieldScope scope(ctx, key);
         try {
             const FieldInfo* f = type.FindField(key);
-            if (!f) ctx.Fail(type.name + " has no field \"" + key + "\"");
+            if (!f) {
+                const FieldInfo* nearest = NearestField(type, key);
+                ctx.Fail(type.name + " has no field \"" + key + "\"" +
+                         (nearest ? " (did you mean \"" + nearest->name + "\"?)" : ""));
+            }
             f->ops->read(value, f->locate(self), ctx);
         } catch (const TemplateError& e) {
             // With a faults list the loop goes on to the next key; otherwise the first bad field
